The window-manager tests hold the minimum outer size only loosely. After the single shrink to a 300x40 client, they merely require the outer size to be no smaller than the minimum, so a window that stops too large also passes. No size request lands at the limit itself, which is where an off-by-one or a miscounted frame would show.

Please require the single shrink to end exactly at the minimum. Also cover requests at the minimum and one pixel to either side of it, including width and height on opposite sides. The existing checks must stay at least as strict.

The shrink test asks for a client area of 300x40 and then makes two EXPECT_GE checks, one on the outer width and one on the outer height, each against kMinimumOuterSize. That constant is 946x174. Both checks are one-sided, so they catch a window that ends too small and say nothing about one that ends too large.

A concrete value shows the gap. Suppose the program added the frame twice when it worked out its minimum, and the window came to rest at an outer size of 948x196. Under the present lines 948 is at least 946 and 196 is at least 174, so the test passes. Comparing the whole size with kMinimumOuterSize makes the same result fail, while 946x174 still passes.

An exact comparison is justified here because the request is far below the limit in both dimensions. A client width of 300 plus any ordinary frame is well short of 946, and a client height of 40 plus a title bar is well short of 174. Both dimensions therefore have to be raised, and the burst test already states what that means: its expected size is the request plus the frame, expanded to kMinimumOuterSize. The single shrink follows the same rule.

The second gap is about which sizes are requested. The burst sizes lie far from the limit; the last burst, for example, ends at a client size of 1100x60. Such requests show that clamping happens, but they cannot tell whether the limit sits on the right pixel. A program that wrongly raised an outer width of 947, or that treated the minimum itself as too small and overshot it, would only show that with a request at or just beside the limit.

So I want a parameterised test whose cases are offsets from the minimum outer size. An offset is the natural form, because the frame's size depends on openbox and its theme, and fixed client sizes would hit the limit only for one particular frame. Each case adds its offset to kMinimumOuterSize to get the outer size it asks for, and subtracts the measured frame to get the client size that xdotool has to send.

An example makes the arithmetic clear. If the frame takes 2 pixels of width and 22 of height, the offset 0x0 sends a client request of 944x152, and the window should end at an outer 946x174. The offset -1x1 asks for an outer 945x175, which is a client request of 943x153, and the expected result is 946x175. The width is raised by one pixel and the height is kept as requested.

That mixed case is worth having alongside the simple ones. A correction that resets both dimensions to the minimum as soon as either is too small would give 946x174 for it, and it would still pass the cases where both dimensions are at or below the limit. I include the opposite mix as well, with the width one pixel over and the height one pixel under. With the minimum itself, one pixel wider, one pixel higher, one narrower, one lower and one smaller in both, that makes eight cases.

Adding these as further ResizeBurst entries looks tempting, since that test already compares for equality. It does not fit well, though. Its entries are fixed client sizes, so a limit case could not be written without knowing the frame beforehand, and a burst is about requests queued behind one another. A single request at the limit is a separate question, and it deserves its own name in the test output.

The new test does need the same preparation as the burst test. That test waits for the opening size, works out the frame as the outer size minus the client size, asks for a client size of 1200x400 and waits until the window has it. Starting from a larger size matters, because the window may already open at or near its minimum, and then a request at the limit could pass without having changed anything. I therefore move the preparation into the fixture as takeStartingSize, which stores the frame's size in a member that both tests read.

The assertions inside that preparation must keep their force. A fatal gtest assertion in a helper only returns from the helper, so the calling test would carry on with an unset frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the burst test still ends at the same two conditions, with the same messages, as it does when they stand in its own body.

Sending the requests also moves into the fixture, as requestClientSizes. It builds the argument list for a single xdotool run from however many sizes it is given. For the burst test it is important that this remains one run, because its point is that every request goes out before the window system has answered any. The helper's comment says so, to keep anyone from turning it into one run per size later. The new test and the starting size simply pass a single size.

Waiting needs some care in the new test. If it accepted any settled geometry, a slow machine could let it settle on the starting size before the request takes effect. I wait instead until the client size differs from the starting size and has stood still, and only then compare. Waiting for the expected size directly would also work, but a wrong size would then appear only as a timeout. Comparing afterwards lets the failure message give the outer size that was reached next to the one that was wanted.

No case can be mistaken for the starting size. An outer width of 945 to 947 is far below a client width of 1200, so a request that takes effect always changes the client size. The expected value comes from the same expandedTo rule as in the burst test, so a dimension at or above the minimum has to come out exactly as asked, and one below it has to come out at exactly 946 or 174.

The shrink test keeps its check that the top left corner stays where it was and its check that the program is still running, since both stand directly after the comparison I tighten. In the new test I also check that the program still runs, but I leave the position out, because the shrink test already covers it and these cases are about size. Each case starts its own server and its own copy of the program through the fixture, so eight more cases do lengthen the suite. I accept that, because a failing case then names the exact side of the limit that is wrong.

@@ -1,5 +1,5 @@
 // The real program under a window manager (openbox): closing it the ways the manager offers, its
-// minimum outer size with the frame, and maximising and minimising it.
+// minimum outer size with the frame, held to the pixel, and maximising and minimising it.
 #include "korvanta_session.h"
 
 #include <functional>
@@ -62,6 +62,34 @@
         ASSERT_TRUE(pollUntil([&] { return korvanta.showsBackground(); }, 10s));
     }
 
+    // A client size well above the minimum, so that a smaller request is seen to take effect.
+    static constexpr QSize kStartingClientSize{1200, 400};
+
+    // Asks for these client sizes in turn, in one xdotool run, so that every request is sent before
+    // the window system has answered any.
+    void requestClientSizes(const std::vector<QSize> &sizes) const
+    {
+        std::vector<std::string> arguments;
+        for (const QSize &size : sizes) {
+            arguments.insert(arguments.end(), {"windowsize", korvanta.windowId(),
+                                               std::to_string(size.width()), std::to_string(size.height())});
+        }
+        server.xdotool(arguments);
+    }
+
+    // Notes the frame's size once the window has opened, then brings it to kStartingClientSize.
+    void takeStartingSize()
+    {
+        const auto opened = settledGeometry(korvanta, withinLimits);
+        ASSERT_TRUE(opened) << "the window did not open at its minimum outer size or larger";
+        frame = opened->outer.size() - opened->client.size();
+        requestClientSizes({kStartingClientSize});
+        ASSERT_TRUE(settledGeometry(
+            korvanta, [](const WindowGeometry &g) { return g.client.size() == kStartingClientSize; }))
+            << "the window did not take the starting size";
+    }
+
+    QSize frame; // what the frame adds to the client size; set by takeStartingSize()
     XServer server;
     // The program starts once the window manager runs, so that it opens a managed window.
     const bool managed = server.startWindowManager();
@@ -128,8 +156,7 @@
     ASSERT_TRUE(shrunk) << "the window did not respond to the shrink";
     std::cout << "after a shrink to client 300x40: outer " << shrunk->outer.width() << "x"
               << shrunk->outer.height() << "\n";
-    EXPECT_GE(shrunk->outer.width(), kMinimumOuterSize.width());
-    EXPECT_GE(shrunk->outer.height(), kMinimumOuterSize.height());
+    EXPECT_EQ(shrunk->outer.size(), kMinimumOuterSize) << "the shrink did not end at the minimum";
     EXPECT_EQ(shrunk->outer.topLeft(), large->outer.topLeft()) << "the window moved";
     EXPECT_TRUE(korvanta.process().running());
 }
@@ -151,22 +178,8 @@
 
 TEST_P(ResizeBurstUnderWindowManager, EndsAtTheLastRequestHeldToTheMinimum)
 {
-    const auto opened = settledGeometry(korvanta, withinLimits);
-    ASSERT_TRUE(opened) << "the window did not open at its minimum outer size or larger";
-    const QSize frame = opened->outer.size() - opened->client.size();
-    const QSize start(1200, 400);
-    server.xdotool(
-        {"windowsize", korvanta.windowId(), std::to_string(start.width()), std::to_string(start.height())});
-    ASSERT_TRUE(settledGeometry(korvanta, [&](const WindowGeometry &g) { return g.client.size() == start; }))
-        << "the window did not take the starting size";
-
-    // One xdotool run sends every request of the burst before the window system has answered any.
-    std::vector<std::string> arguments;
-    for (const QSize &size : GetParam().clientSizes) {
-        arguments.insert(arguments.end(), {"windowsize", korvanta.windowId(), std::to_string(size.width()),
-                                           std::to_string(size.height())});
-    }
-    server.xdotool(arguments);
+    ASSERT_NO_FATAL_FAILURE(takeStartingSize());
+    requestClientSizes(GetParam().clientSizes);
 
     const QSize last = GetParam().clientSizes.back();
     const QSize wanted = (last + frame).expandedTo(kMinimumOuterSize);
@@ -187,6 +200,49 @@
                                          ResizeBurst{"LargeTinyLow", {{1300, 500}, {10, 10}, {1100, 60}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One size request at the edge of the minimum outer size: a dimension at the minimum or a pixel above
+// it is taken as asked, one a pixel below it is raised to the minimum, whatever the other one does.
+struct EdgeRequest
+{
+    const char *name;
+    QSize fromMinimum; // the outer size asked for, less kMinimumOuterSize
+    friend void PrintTo(const EdgeRequest &request, std::ostream *out) { *out << request.name; }
+};
+
+class EdgeRequestUnderWindowManager : public UnderWindowManager,
+                                      public testing::WithParamInterface<EdgeRequest>
+{
+};
+
+TEST_P(EdgeRequestUnderWindowManager, IsTakenToThePixelOrRaisedToTheMinimum)
+{
+    ASSERT_NO_FATAL_FAILURE(takeStartingSize());
+
+    // xdotool asks for a client size; the frame around it makes up the outer size meant here.
+    const QSize asked = kMinimumOuterSize + GetParam().fromMinimum;
+    requestClientSizes({asked - frame});
+
+    const QSize wanted = asked.expandedTo(kMinimumOuterSize);
+    const auto ended = settledGeometry(
+        korvanta, [](const WindowGeometry &g) { return g.client.size() != kStartingClientSize; });
+    ASSERT_TRUE(ended) << "the window did not respond to the request";
+    EXPECT_EQ(ended->outer.size(), wanted)
+        << "ended at outer " << ended->outer.width() << "x" << ended->outer.height() << ", not "
+        << wanted.width() << "x" << wanted.height();
+    EXPECT_TRUE(korvanta.process().running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openbox, EdgeRequestUnderWindowManager,
+                         testing::Values(EdgeRequest{"AtTheMinimum", {0, 0}},
+                                         EdgeRequest{"OneWider", {1, 0}},
+                                         EdgeRequest{"OneHigher", {0, 1}},
+                                         EdgeRequest{"OneNarrower", {-1, 0}},
+                                         EdgeRequest{"OneLower", {0, -1}},
+                                         EdgeRequest{"OneSmaller", {-1, -1}},
+                                         EdgeRequest{"NarrowerAndHigher", {-1, 1}},
+                                         EdgeRequest{"WiderAndLower", {1, -1}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Maximised, the window is tall, so the panels stand still stacked; restored, they scroll on and the
 // next pause shows line 2. Minimised and restored, the carousel has gone on.
 TEST_F(UnderWindowManager, MaximisedAndMinimisedItKeepsWorking)
